The two FileList tests that compare a listing of random names with an expected order do far more work than the comparison needs. They search the whole list of earlier names for each new one, and one of them folds both names afresh at every sort comparison. The other writes a complete picture for each entry, although only the names matter. This slows the suite and makes longer lists unattractive. Please make the preparation in these two tests cheap, while they keep checking the same random names, against the same expected order, with files still created in unsorted order.

Both tests follow the same scheme. They draw random names from a seeded std::mt19937, put a file of each name on disk, sort the names independently and compare the result with what the list reports. The comparison itself is cheap. The cost lies in preparing the names, the files and the expected order, and that preparation is the hot path worth improving here.

The first waste is the duplicate check. Both tests call std::find over the vector of all names kept so far, so the work grows with the square of the number of names. With 300 draws in the first test, that is up to 44850 string comparisons. In the second test, the first round has seven folders plus the directory itself with 40 draws each, so up to 320 draws and at most 51040 comparisons. Many of these names share a prefix, so a comparison often reads several characters before it finds a difference.

The second waste is in the first test's comparator. It calls folded on both arguments each time std::sort compares two names. The lambda takes its string by value, so each comparison copies two strings and lowers every character of both. Sorting compares each name many times, so the same name is copied and folded again and again, although its folded form never changes. The longer names probably also need a heap allocation for each copy.

The third waste is in the second test, which calls steam.shot for each entry. That function assembles a 2 x 2 bitmap, calls create_directories for the parent folder, writes the bytes and sets the file time with utimensat. None of this affects the test, because the list picks entries by name and file type. The first test already relies on that, since it writes its files empty. Nor does the test need the folders created by shot: steam.game makes each game folder before its entries are drawn, and the FakeSteam constructor makes the directory itself.

For the duplicates, I use a std::unordered_set<std::string> named seen beside the vector. Its insert reports whether the name is new, so one lookup replaces the scan. The condition on a leading dot still comes first, so a hidden name is dropped without entering the set, exactly as it is dropped today without entering the vector. The draws from the generator happen in the same order and number, so the seeds 42 and 7 still give the same names.

A std::set looks tempting because it would reject repeats and sort in one step, but I see two objections. In the second test the ordering would have to be compareFileNames, which is part of the program's own sorting. If it ever returned zero for two different names, the set would silently swallow one of them before its file existed, and the test would lose the very case it should catch. A hash set compares the exact bytes and does not depend on the code under test.

The other objection concerns the order in which files are created. If the names came out of an ordered container and the files were made from it, they would be created already sorted. Some file systems probably return directory entries in creation order or its reverse, and the list would then have much less to sort. So the files must be created from the vector in the order the names were drawn, before std::sort touches it. I say so in a comment in the first test, because the mistake is easy to make later.

For the expected order of the first test, I fold each name once and keep it as a std::pair of folded text and name. The built-in comparison of a pair looks at the first member and, when those are equal, at the second. That is precisely the rule in the present comparator: folded text first, raw bytes as the tie-break. The sorted names then move back into the names vector, so the final EXPECT_EQ stays as it is. This oracle still shares no code with the program.

Take the names aB.bmp and Ab.BMP. Today the comparator folds both to ab.bmp, finds them equal and falls back to a < b, which puts Ab.BMP first because a capital A has a smaller byte value than a small one. With pairs, the elements are (ab.bmp, aB.bmp) and (ab.bmp, Ab.BMP). The first members are equal, the second members decide, and Ab.BMP comes first again. The difference is that each name has been folded once, however many comparisons the sort makes.

To create the files I want one small helper, createEmptyFiles, which both tests can share. It opens the directory once and calls openat for each relative name, then closes the descriptor. A relative name may contain a folder, so an entry such as mod/a.bmp works as long as mod exists, which steam.game ensures. Calling steam.shotBytes with empty content would avoid building the bitmap, but it would still call create_directories and utimensat for every entry.

The helper must not hide a failure. It checks the directory descriptor with ASSERT_GE and each file with EXPECT_GE, naming the path concerned. I also pass O_EXCL, so that a name which unexpectedly exists already is reported instead of being reused. That is safe because the duplicate check lets each name through once, and the generated names all end in .bmp or .BMP, which neither liblist.gam nor the hl_linux file from the FakeSteam constructor does.

In the second test I build the whole entry in place, starting from a prefix that is empty for the directory itself and folder plus a slash otherwise. The hidden-name test then has to look at entry[prefix.size()] rather than at the first character of the entry. For folder mod and the drawn name .a.bmp, the present code sees name[0] equal to a dot and skips it. The new code has the entry mod/.a.bmp with a prefix of four characters, finds the dot at index 4 and skips it too. That index is always valid, because at least one character is drawn and an extension follows.

A drawn slash also needs the same treatment as now. It becomes x for the directory itself and the folder's first character otherwise, so the drawn name never contains a separator. That choice depends only on the folder, so it can be made once per folder instead of once per character. The number of draws, 40, becomes a named constant because the loop and the reserve calls both use it. The small helper entries, which turns a list into a vector of strings, can reserve list.count() elements for the same reason.

No additional test is needed, since the two comparisons are themselves the check. They must still cover 300 draws in the first test and 40 draws per folder in the second, against the same expected order, with creation order unrelated to that order. The gain per run is modest at these sizes, and I have no measurements to quote. The more useful effect is that preparation no longer grows quadratically, so raising either count later costs little more than the additional files.

@@ -16,8 +16,11 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -36,6 +39,7 @@
 std::vector<std::string> entries(const FileList& list)
 {
     std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(list.count()));
     for (int i = 0; i < list.count(); ++i)
         result.push_back(list.entry(i));
     return result;
@@ -82,6 +86,23 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     body();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+// Makes an empty file for each name, in the order given. A name may lead into
+// a folder below `dir` that exists already. For tests with hundreds of files
+// of which only the names matter: the directory is opened once, and nothing
+// is written into the files.
+void createEmptyFiles(const std::string& dir, const std::vector<std::string>& names)
+{
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0) << dir;
+    for (const std::string& name : names) {
+        const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << name;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::close(dirFd);
 }
 
 // The entries of a listing with game folders, read by a user to whom
@@ -242,27 +263,35 @@
     std::mt19937 random(42);
     const std::string letters = "aAbBzZ_0-9.~";
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
     for (int i = 0; i < 300; ++i) {
         std::string name = i % 3 == 0 ? "de_dust2_" : (i % 3 == 1 ? "DE_DUST2_" : "");
         const int length = 1 + static_cast<int>(random() % 12);
         for (int k = 0; k < length; ++k)
             name += letters[random() % letters.size()];
         name += i % 2 == 0 ? ".bmp" : ".BMP";
-        if (name[0] != '.' && std::find(names.begin(), names.end(), name) == names.end()) {
+        if (name[0] != '.' && seen.insert(name).second)
             names.push_back(name);
-            tmp.write(name, "");
-        }
-    }
+    }
+    // Before the names are sorted: files made in sorted order might be read
+    // back in that order, and the list would have nothing left to sort.
+    createEmptyFiles(tmp.str(), names);
+
     auto folded = [](std::string s) {
         for (char& c : s)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const auto fa = folded(a);
-        const auto fb = folded(b);
-        return fa != fb ? fa < fb : a < b;
-    });
+    // Each name is folded once and sorted beside its folded form: pairs
+    // compare by the folded text first, then by the name's own bytes.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names)
+        keyed.emplace_back(folded(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    names.clear();
+    for (auto& key : keyed)
+        names.push_back(std::move(key.second));
 
     EXPECT_EQ(entries(listOf(tmp)), names);
 }
@@ -752,21 +781,25 @@
     for (const auto& folders : rounds) {
         const TempDir tmp;
         const vistrel::test::FakeSteam steam(tmp.path());
+        constexpr std::size_t drawsPerFolder = 40;
         std::vector<std::string> expected;
+        std::unordered_set<std::string> seen;
+        expected.reserve((folders.size() + 1) * drawsPerFolder);
+        seen.reserve((folders.size() + 1) * drawsPerFolder);
         auto add = [&](const std::string& folder) {
-            for (int i = 0; i < 40; ++i) {
-                std::string name;
+            const std::string prefix = folder.empty() ? std::string() : folder + "/";
+            const char insteadOfSlash = folder.empty() ? 'x' : folder[0];
+            for (std::size_t i = 0; i < drawsPerFolder; ++i) {
+                std::string entry = prefix;
                 const int length = 1 + static_cast<int>(random() % 10);
                 for (int k = 0; k < length; ++k) {
                     const char c = letters[random() % letters.size()];
-                    name += c == '/' ? (folder.empty() ? 'x' : folder[0]) : c;
+                    entry += c == '/' ? insteadOfSlash : c;
                 }
-                name += i % 2 == 0 ? ".bmp" : ".BMP";
-                const std::string entry = folder.empty() ? name : folder + "/" + name;
-                if (name[0] == '.' || std::find(expected.begin(), expected.end(), entry) != expected.end())
-                    continue;
-                steam.shot(entry);
-                expected.push_back(entry);
+                entry += i % 2 == 0 ? ".bmp" : ".BMP";
+                // Neither hidden files nor a name drawn before.
+                if (entry[prefix.size()] != '.' && seen.insert(entry).second)
+                    expected.push_back(std::move(entry));
             }
         };
         add("");
@@ -774,6 +807,9 @@
             steam.game(folder);
             add(folder);
         }
+        // Only the names matter here, so the files need not be pictures; they
+        // are made in the order drawn, before the sorting below.
+        createEmptyFiles(steam.str(), expected);
         std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
             return vistrel::compareFileNames(a, b) < 0;
         });
